CadArcEnd promises that an arc whose end angle equals its start modulo 360 degrees is a full turn. When a file writes the end a full turn below the start, for example from -5 to -365 degrees, the arc can vanish instead, depending on how the two angles round. Such an arc should always get an end angle that makes it a full turn. Other arcs should keep their end angles.

CadArcEnd first works out the sweep in radians that AppendArcChain would draw. It converts both angles to double radians and adds kFullTurn to the end if the end is below the start. If the resulting sweep is above zero and at most kFullTurn, it returns edDeg unchanged. Otherwise it takes the difference in degrees through fmod, moves it into (0, 360] and adds it to stDeg. When the end lies exactly 360 degrees below the start, the sweep should be zero, so that the fmod path turns it into a full turn. However, the two angles and kFullTurn are rounded separately, so the computed sweep can land slightly on either side of zero.

Take stDeg = -5 and edDeg = -365. By my arithmetic, the end plus kFullTurn comes out about 1e-16 above the start in radians. That passes the `sweep > 0` test, so CadArcEnd returns -365. ArcStepsOf then finds the same tiny sweep, which gives no inner points, and the chain joins two almost identical points. With -90 and -450 the rounding happens to cancel, the sweep is exactly zero, and the result is 270, as it should be. So whether the full turn appears depends only on the particular angles.

The question of whether the end is a full turn or more below the start is better answered in degrees, where the angles are given and where subtracting whole degrees is exact. I therefore return edDeg only if `edDeg - stDeg` is also greater than -360. For -5 and -365 the difference is -360, fmod gives zero, and the result is 355. With a 7 degree step, that arc has 51 inner points instead of none. A tolerance on the radian sweep would be the alternative, but it would also turn genuinely tiny arcs into full turns, and I would have to justify a threshold. The existing radian conditions have to stay, because they tell whether AppendArcChain really draws a usable sweep from edDeg, for instance when two nearly equal angles round to the same radians.

The decision is only valid if CadArcEnd judges the very sweep that ArcStepsOf uses, and today the two functions each spell out that computation. I move it into one helper with the same operations in the same order, so the sweeps of AppendArcChain and ArcChainPoints do not change. The conversion to lines passes its raw angles to AppendArcChain, so its results stay as they are. The capture code passes CadArcEnd's result both when it counts points and when it draws, so the two should still agree.

A test should pin CadArcEnd(-5, -365) to 355 and check that the resulting chain goes all the way round. It should also keep the ordinary cases: 350 to 10 has a difference of -340 and still returns 10, 0 to 360 still returns 360, and equal angles still give the start plus 360. The pair -90 and -450 is worth including beside the first case, because it is already right today and must stay so.

@@ -167,13 +167,22 @@
   long long inner = 0;
 };
 
+// The sweep in radians a chain from stDeg to edDeg is drawn with: an end
+// below the start is taken one full turn on. The angles are rounded each on
+// its own, so an end exactly a full turn below the start can come out a
+// hair to either side of zero.
+double SweepOf(double stDeg, double edDeg) {
+  const double s0 = ToRadians(stDeg);
+  double e0 = ToRadians(edDeg);
+  if (s0 > e0) e0 = e0 + kFullTurn;
+  return e0 - s0;
+}
+
 ArcSteps ArcStepsOf(double stDeg, double edDeg, double stepDeg) {
   const Steps steps = StepsOf(stepDeg);
   ArcSteps a;
   a.s0 = ToRadians(stDeg);
-  double e0 = ToRadians(edDeg);
-  if (a.s0 > e0) e0 = e0 + kFullTurn;
-  const double sweep = e0 - a.s0;
+  const double sweep = SweepOf(stDeg, edDeg);
   a.inner = steps.step > 0 ? ChordCount(static_cast<long double>(sweep) / steps.step) : 0;
   // More than one full turn between the angles (only in files that write
   // angles outside 0..360) is drawn as one full turn, then the end chord.
@@ -191,13 +200,14 @@
 }
 
 double CadArcEnd(double stDeg, double edDeg) {
-  // The sweep AppendArcChain draws, as ArcStepsOf finds it.
-  const double s0 = ToRadians(stDeg);
-  double e0 = ToRadians(edDeg);
-  if (s0 > e0) e0 = e0 + kFullTurn;
-  const double sweep = e0 - s0;
-  if (sweep > 0 && sweep <= kFullTurn) return edDeg;
-  double degrees = std::fmod(edDeg - stDeg, 360.0);
+  // The sweep AppendArcChain draws is the one meant only when the end is
+  // less than a full turn below the start. That is judged in degrees: in
+  // radians, rounding alone can make a sweep of zero look like a tiny arc,
+  // where a full turn is meant.
+  const double apart = edDeg - stDeg;
+  const double sweep = SweepOf(stDeg, edDeg);
+  if (apart > -360 && sweep > 0 && sweep <= kFullTurn) return edDeg;
+  double degrees = std::fmod(apart, 360.0);
   if (!(degrees > 0)) degrees += 360;
   return stDeg + degrees;
 }
